The installation tests leave parts of the documented behaviour unchecked. No case reads a conffile key other than DATA_DIR, the reported program directory is never compared, and the per-user directories are tried under one mix of XDG variables, with the cache variable set and the other two unset. Nothing covers a location where the directories cannot be created, or asking again once they exist. Please extend the tests to cover these cases, and add a few more conffile texts. A wrong path here would put a person's browser profile or crash dump in the wrong place. Keep the existing checks.

The test class covers the installation helpers, but its cases are narrower than what the header promises. The header declares `setting`, which returns the value of any key, and `dataDirSetting`, which returns the DATA_DIR value without trailing slashes. The slots declare a test for the second function and none for the first. If `setting` started stripping slashes itself, or matched a key by its prefix, no case aimed at it would show that.

The larger gap is in `privateDirectories`. It sets up one environment: `XDG_DATA_HOME` and `XDG_STATE_HOME` are unset, and `XDG_CACHE_HOME` points at `cache` under the temporary HOME. That exercises two defaults and one override. The default for the cache and the overrides for the profile and the crash dump are not exercised. A helper that ignored `XDG_STATE_HOME`, for instance, would still satisfy the test.

A concrete input shows the difference. Suppose the temporary HOME is `/tmp/h`. The present lines expect the cache at `/tmp/h/cache/rurirovove/uCache/path2`, because the variable is set. With all three variables unset, the header's reference to the XDG defaults under `$HOME` means `/tmp/h/.cache/rurirovove/uCache/path2`. The present lines have no place to state that expectation, and the new row for unset variables states it.

I make `privateDirectories` data-driven, as the other tests in this class already are. Each row says what the three variables hold and which base folder each kind of directory must end up in. The alternative is to copy the body once per environment, but each copy would repeat the mode loop and the layout constants, and the copies could drift apart. With a table, the combination of variables is the only thing that varies, and the name of a failing row says which combination is wrong.

The rows need a way to say that a variable is unset. `layout_data` already uses the placeholder `<program>` for a value that is resolved at run time, so I use `<unset>` in the same spirit. A small function, `setXdgHome`, turns that placeholder into `qunsetenv` and anything else into a path under the temporary HOME. It lives in an anonymous namespace because two tests need it.

Three rows are enough. The first keeps today's mix of variables, so nothing that is checked now gets lost. The second leaves all variables unset and the third sets all of them. Together they put each variable in both states. The remaining combinations would only matter if the variables influenced each other, and the header describes them as independent.

The process environment outlives a test function, and `privateDirectories` does not restore it. That matters more once several rows run in sequence, because a row could inherit a value from the row before it. Each row therefore sets HOME and assigns or removes all three variables before it calls the helper. The test for the failure case does the same, so neither depends on the order in which the tests run.

The mode check deserves some care. Today it covers the `rurirovove` folder for the profile, the full cache path and the crash dump folder. I keep those three and add the full profile path and the `rurirovove` folder above the cache. The header says that the installed copy's folders are created with mode 0700, so the expectation is the same for all of them. I leave out the `uCache` level in between, since the paths on both sides of it are checked.

In normal use the program starts more than once, so the directories usually exist already. The present test asks for each kind only once in an empty HOME, which is the first-start case. I ask a second time for each kind and compare with the first answer. An implementation that treated an existing directory as a failure would return an empty string there. I do this before the mode loop, so the loop also confirms that the second request leaves the modes at 0700.

The header also says that the result is empty when creation fails, and `privateDirectories` does not provoke that. Removing write permission from a folder is the obvious way to do so, but root ignores such permissions, so the test would depend on who runs it. Instead, I put a regular file named `blocked` in the temporary HOME and point all three variables at it. No user can create a directory below a regular file, so each kind must give an empty string. An unpackaged layout in the same environment must still give `/prog/uCache/path1`, because its answer comes from the program directory.

For `setting`, I choose texts whose answers follow directly from the header's description. `DATA_DIR=/srv/exam//` must come back as `/srv/exam//`, although the existing row for `dataDirSetting` expects `/srv/exam` from the same text. Keys that merely contain `DATA_DIR`, such as `DATA_DIR_OLD`, must not match. The value `a b=c` must survive with its inner blank and equals sign, while the blanks around it and the `\r` disappear. One text ends without a newline, and its last assignment must still count.

I leave some inputs out on purpose. The header does not say what happens with blanks before the equals sign, with a `#` inside a value, or with a relative path in an XDG variable. A test for any of these would turn a guess about the implementation into a requirement. If someone wants those cases settled, the header should say so first.

The layout test gains two rows and one comparison. With `DATA_DIR=/srv/exam` followed by `DATA_DIR=data`, the last assignment counts and is relative, so the result must be `kDefaultDataDir` and not the earlier valid path. The other row combines blanks, a trailing slash and a CRLF ending, and must give `/srv/exam`. The test compares `packaged` and `dataDir` but not `programDir`, so I add that comparison. An unpackaged `Layout` derives its private directories from the program directory, so a wrong value there would move the profile.

All of this stays within the test, and the helpers themselves need no change. The new expectations rest on the header's wording and on checks that are already in place. They still have to be run against the implementation, and if one fails, either the header or the helper is wrong and that should be decided openly. The opening comment also has to change, because it speaks only of the DATA_DIR setting and other keys are now read too.

@@ -1,6 +1,6 @@
 /*
  * Checks the installation helpers against files and directories built for each case. It covers
- * reading the DATA_DIR setting out of a conffile's text, and working out a program directory's
+ * reading DATA_DIR and other settings out of a conffile's text, and working out a program directory's
  * layout from whether that directory holds the conffile. It also covers where private per-user
  * directories go, and what problem text a data directory of the wrong shape gets. A temporary
  * program directory and a temporary HOME with chosen XDG variables keep the machine's own files
@@ -15,18 +15,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Points an XDG variable at a subdirectory of home; the placeholder "<unset>" removes it instead.
+void setXdgHome(const char* variable, const QString& home, const QString& subdirectory)
+{
+    if (subdirectory == "<unset>")
+        qunsetenv(variable);
+    else
+        qputenv(variable, (home + "/" + subdirectory).toLocal8Bit());
+}
+
+} // namespace
+
 class TestInstallation : public QObject {
     Q_OBJECT
 
 private slots:
+    void setting_data();
+    void setting();
     void dataDirSetting_data();
     void dataDirSetting();
     void layout_data();
     void layout();
+    void privateDirectories_data();
     void privateDirectories();
+    void privateDirectoriesBlocked();
     void dataDirectoryProblems_data();
     void dataDirectoryProblems();
 };
+
+void TestInstallation::setting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another key") << "DATA_DIR=/srv/exam\nOTHER=/x\n" << "OTHER" << "/x";
+    QTest::newRow("only the whole key") << "DATA_DIR_OLD=/a\nOLD_DATA_DIR=/b\n" << "DATA_DIR" << "";
+    // Dropping trailing slashes is left to dataDirSetting.
+    QTest::newRow("trailing slashes kept") << "DATA_DIR=/srv/exam//\n" << "DATA_DIR" << "/srv/exam//";
+    QTest::newRow("only the outer blanks go") << "OTHER= a b=c \r\n" << "OTHER" << "a b=c";
+    QTest::newRow("the last one counts, without newline") << "OTHER=/a\nDATA_DIR=/b\nOTHER=/c" << "OTHER" << "/c";
+}
+
+void TestInstallation::setting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(installation::setting(text.toStdString(), key.toStdString())), expected);
+}
 
 void TestInstallation::dataDirSetting_data()
 {
@@ -39,6 +77,7 @@
     // A repeated key does not stop the scan: the last assignment wins.
     QTest::newRow("the last one counts") << "DATA_DIR=/a\nDATA_DIR=/b\n" << "/b";
     QTest::newRow("trailing slashes dropped") << "DATA_DIR=/srv/exam//\n" << "/srv/exam";
+    QTest::newRow("other keys around it") << "OTHER=/x\nDATA_DIR=/srv/exam\nDATA_DIR_OLD=/y\n" << "/srv/exam";
     // No DATA_DIR line, or no text at all, gives an empty string.
     QTest::newRow("none") << "OTHER=/x\n" << "";
     QTest::newRow("empty file") << "" << "";
@@ -65,6 +104,8 @@
     QTest::newRow("installed, none named") << true << "# nothing\n" << true << installation::kDefaultDataDir;
     QTest::newRow("installed, relative path refused") << true << "DATA_DIR=data\n" << true << installation::kDefaultDataDir;
     QTest::newRow("installed, root refused") << true << "DATA_DIR=/\n" << true << installation::kDefaultDataDir;
+    QTest::newRow("installed, the last one refused") << true << "DATA_DIR=/srv/exam\nDATA_DIR=data\n" << true << installation::kDefaultDataDir;
+    QTest::newRow("installed, blanks and slash dropped") << true << "DATA_DIR= /srv/exam/ \r\n" << true << "/srv/exam";
 }
 
 void TestInstallation::layout()
@@ -82,21 +123,42 @@
     }
     const installation::Layout layout = installation::layoutOf(programDir.path().toStdString());
     QCOMPARE(layout.packaged, packaged);
+    QCOMPARE(QString::fromStdString(layout.programDir), programDir.path());
     // The placeholder row stands for the temporary program directory itself, whose path is only
     // known at run time.
     QCOMPARE(QString::fromStdString(layout.dataDir), dataDir == "<program>" ? programDir.path() : dataDir);
 }
 
+void TestInstallation::privateDirectories_data()
+{
+    // What the three variables hold, then the folder each kind must go under; all relative to HOME.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("cacheHome");
+    QTest::addColumn<QString>("stateHome");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::addColumn<QString>("cacheFolder");
+    QTest::addColumn<QString>("stateFolder");
+    QTest::newRow("only the cache set") << "<unset>" << "cache" << "<unset>" << ".local/share" << "cache" << ".local/state";
+    QTest::newRow("none set") << "<unset>" << "<unset>" << "<unset>" << ".local/share" << ".cache" << ".local/state";
+    QTest::newRow("all set") << "data" << "cache" << "state" << "data" << "cache" << "state";
+}
+
 void TestInstallation::privateDirectories()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, cacheHome);
+    QFETCH(QString, stateHome);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, cacheFolder);
+    QFETCH(QString, stateFolder);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // HOME points at a temporary directory; with XDG_DATA_HOME and XDG_STATE_HOME unset their
-    // defaults under HOME apply, while XDG_CACHE_HOME is set so the cache follows it.
+    // HOME points at a temporary directory. Every row sets or removes all three variables, so none
+    // is left over from the row before.
     qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
-    qunsetenv("XDG_STATE_HOME");
+    setXdgHome("XDG_DATA_HOME", home.path(), dataHome);
+    setXdgHome("XDG_CACHE_HOME", home.path(), cacheHome);
+    setXdgHome("XDG_STATE_HOME", home.path(), stateHome);
 
     // An unpackaged layout keeps everything under its own directory: profile and cache in uCache
     // subdirectories, crash dumps at the top.
@@ -111,16 +173,41 @@
     const QString profile = QString::fromStdString(installation::privateDirectory(installed, installation::PrivateKind::BrowserProfile));
     const QString cache = QString::fromStdString(installation::privateDirectory(installed, installation::PrivateKind::BrowserCache));
     const QString dump = QString::fromStdString(installation::privateDirectory(installed, installation::PrivateKind::CrashDump));
-    QCOMPARE(profile, home.path() + "/.local/share/rurirovove/uCache/path1");
-    QCOMPARE(cache, home.path() + "/cache/rurirovove/uCache/path2");
-    QCOMPARE(dump, home.path() + "/.local/state/rurirovove");
+    const QString dataRoot = home.path() + "/" + dataFolder + "/rurirovove";
+    const QString cacheRoot = home.path() + "/" + cacheFolder + "/rurirovove";
+    QCOMPARE(profile, dataRoot + "/uCache/path1");
+    QCOMPARE(cache, cacheRoot + "/uCache/path2");
+    QCOMPARE(dump, home.path() + "/" + stateFolder + "/rurirovove");
+    // A later start finds the directories already there and must get the same answers.
+    QCOMPARE(QString::fromStdString(installation::privateDirectory(installed, installation::PrivateKind::BrowserProfile)), profile);
+    QCOMPARE(QString::fromStdString(installation::privateDirectory(installed, installation::PrivateKind::BrowserCache)), cache);
+    QCOMPARE(QString::fromStdString(installation::privateDirectory(installed, installation::PrivateKind::CrashDump)), dump);
     // Each directory must have been created, and masking with 07777 also catches setuid, setgid or
     // sticky bits, so the mode must be exactly 0700.
-    for (const QString& made : {home.path() + "/.local/share/rurirovove", cache, dump}) {
+    for (const QString& made : {dataRoot, profile, cacheRoot, cache, dump}) {
         struct stat info;
         QVERIFY2(stat(made.toLocal8Bit().constData(), &info) == 0, qPrintable(made));
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
     }
+}
+
+void TestInstallation::privateDirectoriesBlocked()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // Below a regular file no directory can be created, not even by root.
+    QVERIFY(QFile(home.path() + "/blocked").open(QIODevice::WriteOnly));
+    qputenv("HOME", home.path().toLocal8Bit());
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        setXdgHome(variable, home.path(), "blocked");
+
+    const installation::Layout installed{"/opt/x", "/var/lib/x", true};
+    QCOMPARE(installation::privateDirectory(installed, installation::PrivateKind::BrowserProfile), std::string());
+    QCOMPARE(installation::privateDirectory(installed, installation::PrivateKind::BrowserCache), std::string());
+    QCOMPARE(installation::privateDirectory(installed, installation::PrivateKind::CrashDump), std::string());
+    // An unpackaged layout does not depend on the variables.
+    const installation::Layout stage{"/prog", "/prog", false};
+    QCOMPARE(installation::privateDirectory(stage, installation::PrivateKind::BrowserProfile), std::string("/prog/uCache/path1"));
 }
 
 void TestInstallation::dataDirectoryProblems_data()
